The help picture's three panels sit at fixed pixel positions worked out by hand from their present contents. Add or drop a goal line, a row of targets or a key, and the panel keeps its old size: text spills into the next panel or leaves an empty strip, until several numbers are recalculated. The two key columns must also have the same number of lines.

Panels should take their height from their rows and stack accordingly, and key columns may differ in length. Generation should fail when the panels no longer fit the safe area. Today's picture must stay exactly the same.

The layout of this picture exists twice. Each drawing function knows where its rows go, and `PaintIntroductionPicture` separately knows where each panel starts and ends: 132 to 300, 316 to 594 and 610 to 976. Those end points follow from the number of rows, but nothing in the code connects the two. The comments do the arithmetic instead, for instance by explaining that the seventh key row lands at 952 and is therefore inside a panel that ends at 976.

The consequence shows as soon as the text changes. Suppose someone adds a fifth line to the goal panel. Its baseline comes out at 132 + 46 + 4 * 36, which is 322. The goal panel still ends at 300, and the targets panel is painted afterwards from 316 downwards, so the new line sticks out below its panel and its lower part is hidden under the next one. Nothing fails, and the mistake is found only if somebody looks at the generated picture.

The targets behave the same way. A seventh target opens a fourth row whose middle is at 316 + 94 + 3 * 70, which is 620. That is below the panel's end at 594 and inside the area the keys panel covers from 610. Dropping rows is milder but still wrong, because the panel keeps its height and shows an empty strip at the bottom.

The keys have one more trap. The table is declared as `columns[2][7]`, so a column with only six entries gets a seventh, value-initialised `KeyLine` whose pointers are null. The loop tests `*line.key == '\0'` for each entry, which would dereference that null pointer. So the columns have to stay equally long, although nothing in the picture itself requires that.

The cure is to state the spacing once per panel and derive the rest. Three numbers describe a panel: the distance from its top to the first row, the distance between rows, and the distance from the last row to its bottom. I put them in a small `RowSpacing` struct with a `RowY` function, so that the height and the row positions come from the same values and cannot drift apart.

The values have to reproduce today's picture. For the goal they are 46, 36 and 14: four rows give 46 + 108 + 14, which is 168, and 132 + 168 is 300. For the targets they are 94, 70 and 44: three rows give 278, and 316 + 278 is 594. For the keys they are 90, 42 and 24: seven rows give 366, and 610 + 366 is 976. The last distances differ from panel to panel, and I leave them uneven on purpose, since evening them out would change the picture.

For the stacking I considered letting each drawing function return its bottom, so that the caller passes it on to the next one. That works, but each function would then repeat the same height calculation and `DrawPanel` call, and the caller would have to remember the gap. A `PanelStack` that is handed to the three functions keeps this in one place: `Add` takes the spacing and the number of rows, draws the panel, remembers where the next one starts and returns the top of the panel it has drawn.

This fixes the order of work inside the functions. A panel must be painted before its text, and its height is known only once the contents are. So the tables come first, then `Add`, then the heading and the rows. The targets fill their rows in pairs, so the row count is the number of targets plus one, halved with integer division. Six targets give three rows, and seven would give four.

For the keys I turn the two columns into vectors of `KeyLine`. The nested braces of the table stay as they are, each column has exactly the entries written in it, and the longer column decides the height. A shorter column simply ends earlier, with no placeholder entry to stumble over. The cost of two small vectors does not matter in a tool that paints a picture once.

Growing panels raise a new question, because the stack can now push the keys off the bottom. The pictures are 1024 pixels high, but rows below `kSafeBottom`, which is 992, may be cut off on the screen. With today's contents the stack ends at 976, so only 16 pixels are spare, and one more row in any panel needs at least 36. Silently drawing past the limit would replace one unnoticed layout mistake with another, so `Add` throws a `std::logic_error` when a panel would end below `kSafeBottom`.

Here is the fifth goal line again under the new layout. The goal panel ends at 132 + 46 + 144 + 14, which is 336, and the line at 322 is inside it. The targets then run from 352 to 630 and the keys would run from 646 to 1012, so generation stops with the message that the panels do not fit. Reducing the pitch of the keys from 42 to 38 saves 24 pixels and brings the end to 988, which is accepted. That is one number to change, with the rest following from it.

Shrinking works as well. If each key column loses a line, six rows need 90 + 210 + 24 pixels, so the keys panel runs from 610 to 934 instead of keeping its end at 976. If only one column loses a line, the panel keeps its height for the other one, and the shorter column ends a row earlier.

For callers nothing changes in the interface. `PaintIntroductionPicture` still takes no arguments and returns a `Canvas`, which the content tool writes as the "introduction" texture. The exception cannot occur with the present contents, since 976 is below 992. How the tool reports an exception still has to be checked, but an uncaught one would end the run too, which is the wanted outcome for a layout that does not fit.

The most valuable test compares the `ToRgb8` bytes of the picture before and after the change, because they must be identical. All row positions and panel edges work out to the same integers, and each panel is still painted before its own text. The drawing functions are local to this source file, so the overflow check is easiest to confirm by hand: temporarily add a goal line and see that generation fails. Temporarily taking one entry out of a key column should in turn produce a picture without a crash.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,22 +22,58 @@
 constexpr int kIndent = 28;
 constexpr double kIconRadius = 28;
 constexpr int kIconGap = 6;
+constexpr int kPanelGap = 16;
 
-void DrawGoal(Canvas& canvas, int top, int bottom) {
-    DrawPanel(canvas, kLeft, top, kRight, bottom);
+// How the rows of one panel are spaced, in pixels.
+struct RowSpacing {
+    int first; // from the panel's top to the first row
+    int pitch; // from one row to the next
+    int foot;  // from the last row to the panel's bottom
+
+    int RowY(int top, int row) const { return top + first + row * pitch; }
+};
+
+// Rows of text are measured at their baselines, rows of targets at the middle of their icons.
+// The goal's first line has the same 46 px offset as the headings of the other panels.
+constexpr RowSpacing kGoalRows{46, 36, 14};
+constexpr RowSpacing kTargetRows{94, 70, 44};
+constexpr RowSpacing kKeyRows{90, 42, 24};
+
+// Places the panels one below the other, each just tall enough for its rows.
+class PanelStack {
+public:
+    explicit PanelStack(int top) : next_top_(top) {}
+
+    // Draws an empty panel for the given number of rows and returns its top. Throws if the panel
+    // would end below kSafeBottom, where the screen may cut it off.
+    int Add(Canvas& canvas, const RowSpacing& spacing, std::size_t rows) {
+        const int top = next_top_;
+        const int bottom = spacing.RowY(top, static_cast<int>(rows) - 1) + spacing.foot;
+        if (bottom > kSafeBottom) {
+            throw std::logic_error("The panels of the help picture do not fit above kSafeBottom");
+        }
+        DrawPanel(canvas, kLeft, top, kRight, bottom);
+        next_top_ = bottom + kPanelGap;
+        return top;
+    }
+
+private:
+    int next_top_;
+};
+
+void DrawGoal(Canvas& canvas, PanelStack& panels) {
     const char* const lines[] = {
         "Lead the steam train to the station at the end of the line.",
         "Every few seconds it rolls on by one tile.",
         "Shoot the arrows to lay the next rail in front of it.",
         "If it leaves the rails or runs into anything, the run is over.",
     };
-    // The first line is drawn 46 px below the panel top, the same offset as the headings of the
-    // other panels, and each further line is 36 px lower.
-    int y = top + 46;
+    const int top = panels.Add(canvas, kGoalRows, std::size(lines));
+    int y = kGoalRows.RowY(top, 0);
     for (const char* line : lines) {
         DrawText(canvas, line, PanelText(27, Typeface::SansRegular), kLeft + kIndent, y,
                  Align::Left);
-        y += 36;
+        y += kGoalRows.pitch;
     }
 }
 
@@ -48,9 +86,7 @@
     const char* text;
 };
 
-void DrawTargets(Canvas& canvas, int top, int bottom) {
-    DrawPanel(canvas, kLeft, top, kRight, bottom);
-    DrawText(canvas, "Targets", PanelHeading(32), kLeft + kIndent, top + 46, Align::Left);
+void DrawTargets(Canvas& canvas, PanelStack& panels) {
     const TargetLine targets[] = {
         {[](Canvas& c, Point p, double r) { DrawRailTarget(c, p, r, RailPiece::CurveRight); }, 1,
          "Curve to the right"},
@@ -68,8 +104,10 @@
          "Straight rail"},
         {[](Canvas& c, Point p, double r) { DrawWallTarget(c, p, r); }, 1, "Only stops the shot"},
     };
+    // Two targets share a row, and an odd last one has a row of its own.
+    const int top = panels.Add(canvas, kTargetRows, (std::size(targets) + 1) / 2);
+    DrawText(canvas, "Targets", PanelHeading(32), kLeft + kIndent, top + 46, Align::Left);
     // Two columns; in each, the texts line up after its widest row of icons.
-    constexpr int kRowPitch = 70;
     // Targets alternate between columns by index, even on the left and odd on the right, so each
     // pair forms one row.
     int most_icons[2] = {};
@@ -80,9 +118,7 @@
     }
     for (std::size_t i = 0; i < std::size(targets); ++i) {
         const int column_x = kLeft + kIndent + static_cast<int>(i % 2) * kColumnWidth;
-        // Rows are 70 px apart. With top 316, their middles are at 410, 480 and 550, inside the
-        // panel that ends at 594.
-        const int middle_y = top + 94 + static_cast<int>(i / 2) * kRowPitch;
+        const int middle_y = kTargetRows.RowY(top, static_cast<int>(i / 2));
         targets[i].icons(canvas, {column_x + kIconRadius, static_cast<double>(middle_y)},
                          kIconRadius);
         // The widest row's span: one icon is 56 px, and two are 2 * (56 + 6) - 6, which is 118 px.
@@ -99,12 +135,10 @@
     const char* action;
 };
 
-void DrawKeys(Canvas& canvas, int top, int bottom) {
-    DrawPanel(canvas, kLeft, top, kRight, bottom);
-    DrawText(canvas, "Keys", PanelHeading(32), kLeft + kIndent, top + 46, Align::Left);
-    // Seven lines per column. The empty key in the right column turns "While paused:" into a
-    // heading for the two lines after it.
-    const KeyLine columns[2][7] = {
+void DrawKeys(Canvas& canvas, PanelStack& panels) {
+    // The columns may differ in length. The empty key in the right column turns "While paused:"
+    // into a heading for the two lines after it.
+    const std::vector<KeyLine> columns[2] = {
         {
             {"Mouse", "aim"},
             {"Left button", "shoot"},
@@ -125,12 +159,13 @@
         },
     };
     constexpr int kCapSize = 20;
-    constexpr int kRowPitch = 42;
+    // The longer column decides the panel's height.
+    const std::size_t rows = std::max(columns[0].size(), columns[1].size());
+    const int top = panels.Add(canvas, kKeyRows, rows);
+    DrawText(canvas, "Keys", PanelHeading(32), kLeft + kIndent, top + 46, Align::Left);
     for (int column = 0; column < 2; ++column) {
         const int x = kLeft + kIndent + column * kColumnWidth;
-        // Rows start 90 px below the top and are 42 px apart, so the seventh is at 610 + 90 + 6 *
-        // 42, which is 952, inside the panel that ends at 976.
-        int y = top + 90;
+        int y = kKeyRows.RowY(top, 0);
         for (const KeyLine& line : columns[column]) {
             if (*line.key == '\0') {
                 DrawText(canvas, line.action, PanelHeading(24), x, y, Align::Left);
@@ -141,7 +176,7 @@
                 DrawText(canvas, line.action, PanelText(23, Typeface::SansRegular), cap_right + 12,
                          y, Align::Left);
             }
-            y += kRowPitch;
+            y += kKeyRows.pitch;
         }
     }
 }
@@ -150,12 +185,13 @@
 
 Canvas PaintIntroductionPicture() {
     Canvas canvas(kPictureSize, kPictureSize, palette::kSkyTop);
-    // The panels stack downward with 16 px between them: goal from 132 to 300, targets from 316 to
-    // 594 and keys from 610 to 976.
     PaintLandscape(canvas, SunnyLandscape(560, 5));
     DrawHeadline(canvas, "How to play", 76, palette::kTitleGold, kPictureSize / 2, 108);
-    DrawGoal(canvas, 132, 300);
-    DrawTargets(canvas, 316, 594);
-    DrawKeys(canvas, 610, 976);
+    // The panels stack downward in the order of these calls. Their present rows put the goal from
+    // 132 to 300, the targets from 316 to 594 and the keys from 610 to 976.
+    PanelStack panels(132);
+    DrawGoal(canvas, panels);
+    DrawTargets(canvas, panels);
+    DrawKeys(canvas, panels);
     return canvas;
 }
